When an eye test finds a pupil at the wrong place, the failure shows the two points only as raw bytes, so the coordinates must be decoded by hand. Failed pupil position checks should state the actual and expected pixel coordinates in readable form.

The position checks compare whole `ui::Point` values with `EXPECT_EQ`. `ui::Point` has a defaulted equality but no stream operator, so googletest falls back to dumping the object's memory. The streamed context, such as `c.x << "," << c.y`, identifies the pointer position of the failing case, but it doesn't say where the pupil went. That is the first thing I need to know, because a one-pixel rounding error and an eye that never moved call for quite different fixes.

Take the pointer at (218, 5000), where the left pupil belongs at (230, 66). If it landed at (230, 67), the present check would print two 8-byte objects, on a little-endian machine `E6-00 00-00 43-00 00-00` against `E6-00 00-00 42-00 00-00`. With a small helper that returns a `testing::AssertionResult`, the same failure reads `at (230, 67), expected (230, 66)`. `EXPECT_TRUE` also prints the checked expression, so the left and right eyes remain distinguishable.

The obvious alternative is a `PrintTo` overload for `ui::Point` in namespace `ui`. I avoid it in a single test source: googletest's printer is a template shared by the whole test binary, so other tests that print a `ui::Point` without the overload would give that template a second, different definition. The linker could then keep the version that prints bytes. An overload would belong in a shared header, whereas a helper in the anonymous namespace affects only these tests.

The helper uses the same `==` as `EXPECT_EQ` does, so the checks accept and reject exactly the same points. The expectations stay non-fatal, so a table loop still goes on to its remaining cases, and the pointer coordinates are still streamed after each table check. No expected value changes, and no new case is needed, since only the text of a failure differs. I can check that text by temporarily putting a wrong coordinate in one table row.

@@ -10,6 +10,14 @@
 
 // Where an eye's image is centred, in the main window's coordinates.
 ui::Point PupilOf(ui::Image& eye) { return {eye.Left() + eye.Width() / 2, eye.Top() + eye.Height() / 2}; }
+
+// Whether a point is where it should be. A failure gives both in pixels: gtest by itself
+// can only print the bytes of a ui::Point.
+testing::AssertionResult IsAt(ui::Point got, ui::Point want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << got.x << ", " << got.y << "), expected (" << want.x << ", "
+                                     << want.y << ")";
+}
 
 // The main window at (100, 100).
 void PlaceWindow(TestEnvironment& env) {
@@ -38,7 +46,8 @@
       {201, 68, 207, 60, {203, 66}},    // 202.8, 65.6
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PupilCentre(c.x, c.y, c.cx, c.cy), c.want) << c.x << "," << c.y << " around " << c.cx << "," << c.cy;
+    EXPECT_TRUE(IsAt(PupilCentre(c.x, c.y, c.cx, c.cy), c.want))
+        << c.x << "," << c.y << " around " << c.cx << "," << c.cy;
 }
 
 TEST(EyeGeometry, FollowPointerClampsEachPupilTowardTheOtherEyeAndDownward) {
@@ -60,8 +69,8 @@
   for (const Case& c : cases) {
     PointAt(env, c.x, c.y);
     Eyes->FollowPointer();
-    EXPECT_EQ(PupilOf(Eyes->LeftEye()), c.left) << c.x << "," << c.y;
-    EXPECT_EQ(PupilOf(Eyes->RightEye()), c.right) << c.x << "," << c.y;
+    EXPECT_TRUE(IsAt(PupilOf(Eyes->LeftEye()), c.left)) << c.x << "," << c.y;
+    EXPECT_TRUE(IsAt(PupilOf(Eyes->RightEye()), c.right)) << c.x << "," << c.y;
   }
 }
 
@@ -98,8 +107,8 @@
   EXPECT_TRUE(FormEyes->timer.Enabled());
   PointAt(env, 218, 5000);
   env.RunFor(50);
-  EXPECT_EQ(PupilOf(Eyes->LeftEye()), (ui::Point{230, 66}));
-  EXPECT_EQ(PupilOf(Eyes->RightEye()), (ui::Point{207, 66}));
+  EXPECT_TRUE(IsAt(PupilOf(Eyes->LeftEye()), {230, 66}));
+  EXPECT_TRUE(IsAt(PupilOf(Eyes->RightEye()), {207, 66}));
 }
 
 TEST(Eyes, ShowingShownEyesOrHidingHiddenOnesChangesNothing) {
